MeasurementProcessor announces every sample it stores, by index, to its event listener, and a journal relies on that to keep its copy on disk. The unit tests don't check this announcement, so a missing, repeated or wrongly numbered one would go unnoticed. Please cover it. A stored sample should be announced once, with its temperature, output count and stamp already readable at that index, and numbering should restart with a new log. Damaged or impossible frames, uncalibrated outputs, equal calibration counts, configuration frames, fault replies, readings marked as not stored and samples refused by a full store should announce nothing.

The Rig hands the processor the same RecordingView twice, once as the MeasurementView and once as the MeasurementEvents. That suits the timer calls, the readings, the configurations and the replies, because RecordingView records them. It does not record SampleStored, however: it inherits the empty default from MeasurementEvents, so the announcement of a stored sample goes nowhere in these tests.

This matters because of who listens. The header documents SampleStored as the hook through which the journal keeps a copy of each sample on disk. If the processor skips the call, the on-screen behaviour is still right and the store is still right, but the copy on disk has a hole. If it makes the call before the sample is written, the journal copies whatever the slot held before.

The full-store test shows the gap well. It sends a third frame to a store with room for two samples and then checks that SampleCount is still 2. If the processor also announced index 2 for the refused sample, that check would pass under the present lines, because nothing there looks at announcements. With a recorded list, the same frame must leave exactly two entries, so a false third announcement fails the test.

The obvious place for the recording would be RecordingView itself, but that class lives in a shared header and I want to keep this change inside the test file. It is also declared final, so I can't derive from it here. What remains is a second MeasurementEvents implementation, which the Rig can own. I call it SampleJournal because it plays the role of the journal that listens in the real program.

SampleJournal has to forward, and not just record. If it replaced the view as the event sink without passing calls on, each test that compares r.view.timer, r.view.readings, r.view.configurations or r.view.replies would see empty recordings. So it overrides each event that MeasurementEvents declares and calls the same method on the view. It forwards SampleStored as well, which does nothing today but keeps the class a plain pass-through. The existing timer and reply checks then also guard the forwarding.

Recording just the index would be weaker than it needs to be. The useful promise to a journal is that the sample can be read at that index at the moment of the call. SampleJournal therefore takes a const reference to the TerminalState and reads the temperature, the output and the stamp from the store inside SampleStored. An announcement made too early would then record a slot that does not yet hold the new reading, and the comparison would fail.

The store holds temperatures and outputs as doubles, and I want a whole list compared with one QCOMPARE. Comparing doubles exactly through a defaulted operator== would tie the tests to the last bit of a multiplication by 0.001. I convert the temperature back to thousandths of a degree with qRound and round the output in the same way. Each recorded sample is then made of integers and a QString, and the expected values read like the fields of the frame that was sent.

Construction order needs some care. SampleJournal holds references to state and view, and the processor takes the journal as its events argument. Declaring journal after clock and before processor means that everything it refers to is already built, and that it exists when the processor is constructed. The comment above processor lists what must exist first, so it has to name the journal too. The file's opening comment says the processor is wired to three objects, which becomes four.

Some tests assign a fresh RecordingView to r.view in the middle of a run. The journal's reference stays valid, because the assignment changes the contents of the same object. The journal's own list is not cleared by it, which is helpful in the full-store test: the list covers the two samples that fit as well as the refused one, so a size of 2 describes the whole run.

The main new test sends three readings. The first is ExampleBytes at 14:25:01, expected as index 0 with 25500 and 2048. The second comes 61 seconds later with a sensor value of -12345 and an output of 1000999 thousandths, expected as index 1 with an output of 1000 and the stamp 14:26:02. The output value is chosen on purpose, since StatusFrame discards the fraction of a count: rounding it would give 1001 and fail.

The third reading follows ResetSampleStore, with the clock set 34500 seconds after the start. That is 9 hours and 35 minutes, so the stamp becomes 00:00:01 06/03/2024. It pins two things at once: the index goes back to 0 for a new log, and the date part of the stamp comes from the moment of the reading. Under the present Rig all three announcements would be discarded.

The second new test is data-driven and covers input that must announce nothing: a status frame damaged in byte 6, one with sensor code 5, one with a maximum count of 0, one whose two calibration counts are both 4095, a configuration frame and a sensor fault reply. After each of them the journal must be empty and SampleCount must be 0. Then ExampleBytes arrives and must be announced as index 0. The follow-up frame matters, because an empty list alone would also pass if announcements had stopped working altogether.

A reading that is deliberately not stored is different, because it is accepted and still told through ReadingAccepted. The existing test for it ends with two readings counted in r.view.readings. I add the check there that the journal holds a single sample, index 0 with 400030 thousandths of a degree. This separates the two events clearly: two readings told, one sample announced. If SampleStored followed every accepted reading, the list would have a second entry.

I leave the relative order of SampleStored and ReadingAccepted unchecked. The header describes what each one means but promises no order between them, so a test on it would fix an accident of the implementation. Replaying the store through ProcessSamples is also a separate matter. The processor's own code needs no change for any of this, since the tests expect what the comment on SampleStored already states. I infer that the call follows AppendSample directly, because that function returns the index, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives MeasurementProcessor with whole notifications and checks what it shows, stores and
  * changes. Each test builds a Rig, which holds a TerminalState, a RecordingView that records
- * panels, lines, timer calls, messages and replies, a hand-moved clock, and the processor wired to
- * all three. It then feeds bytes and compares the recording. Status frames start from the worked
+ * panels, lines, timer calls, messages and replies, a hand-moved clock, a SampleJournal that
+ * records the samples told as stored, and the processor wired to all four. It then feeds bytes and
+ * compares the recordings. Status frames start from the worked
  * example, are changed one field at a time with With and are encoded with EncodeStatusFrame;
  * configuration frames and two-byte replies are mostly written directly. The tests cover
  * formatting, range warnings, storing or skipping samples, field checks beyond the check byte,
@@ -54,10 +55,49 @@
     QDateTime now = FixedClock().Now();
 };
 
+// A sample as the store held it when it was told. The temperature is in thousandths of a degree,
+// so that samples compare exactly.
+struct StoredSample {
+    quint32 index;
+    int sensorMilli;
+    int outputCount;
+    QString stamp;
+    bool operator==(const StoredSample&) const = default;
+};
+
+// Listens as the journal does: reads each sample back from the store while it is being told.
+// Every event also goes on to the view, which records the others.
+class SampleJournal final : public MeasurementEvents {
+public:
+    SampleJournal(const TerminalState& state, RecordingView& view) : state_(state), view_(view) {}
+
+    void StopSampleTimer() override { view_.StopSampleTimer(); }
+    void StartSampleTimer() override { view_.StartSampleTimer(); }
+    void StopSampling() override { view_.StopSampling(); }
+    void SampleStored(quint32 index) override {
+        const SampleStore& store = state_.Store;
+        samples.append(StoredSample{index, qRound(store.SampleTemperatures()[index] * 1000),
+                                    qRound(store.SampleOutputs()[index]),
+                                    store.SampleStamp(index)});
+        view_.SampleStored(index);
+    }
+    void ReadingAccepted(double temperature, quint32 outputCount) override {
+        view_.ReadingAccepted(temperature, outputCount);
+    }
+    void ConfigurationAccepted() override { view_.ConfigurationAccepted(); }
+    void ReplyArrived(quint8 code) override { view_.ReplyArrived(code); }
+
+    QList<StoredSample> samples;
+
+private:
+    const TerminalState& state_;
+    RecordingView& view_;
+};
+
 // A terminal as the main window leaves it after start-up.
 struct Rig {
     explicit Rig(quint32 capacity = 16, QChar separator = QLatin1Char('.'))
-        : state(capacity), processor(state, view, view, clock, separator) {
+        : state(capacity), journal(state, view), processor(state, view, journal, clock, separator) {
         // Start-up extremes: a minimum of 500 and a maximum of -10, so the first readings are
         // compared against them; a reading of 612 °C does not lower the minimum.
         state.MinTemperature = 500.0;
@@ -69,8 +109,10 @@
     TerminalState state;
     RecordingView view;
     SettableClock clock;
+    // Takes the processor's events and passes them on to the view.
+    SampleJournal journal;
     // Declared last because members are built in declaration order, and the processor's
-    // constructor takes state, view and clock, which must already exist.
+    // constructor takes state, view, journal and clock, which must already exist.
     MeasurementProcessor processor;
 };
 
@@ -306,6 +348,9 @@
         QCOMPARE(r.view.Texts(),
                  QStringList{"Cuidado: Temperatura acima do limite máximo de 0400.0 °C"});
         QCOMPARE(r.view.readings.size(), 2);
+        // Two readings were told, but only the second one as a stored sample.
+        QCOMPARE(r.journal.samples,
+                 (QList<StoredSample>{{0, 400030, 2048, "14:25:01 05/03/2024"}}));
     }
 
     // Timed sampling overrides the choice, so the reading is stored anyway.
@@ -556,6 +601,53 @@
         QCOMPARE(r.view.timer, QStringList{"stop"});
         QCOMPARE(r.state.SampleCount, 0u);
         QVERIFY(r.view.points.isEmpty());
+    }
+
+    // When a sample is told, the store already holds its temperature, output count and stamp.
+    void storedSamplesAreToldOnceWithWhatTheStoreHolds() {
+        Rig r;
+        const QDateTime start = r.clock.now;
+        r.Receive(ExampleBytes);
+        r.clock.now = start.addSecs(61);
+        // 1000.999 counts are kept as 1000: the fraction is discarded.
+        r.Receive(With(Example, [](auto& f) {
+            f.SensorMilli = -12345;
+            f.OutputMilliCount = 1000999;
+        }));
+        // A new log counts from 0 again; 9 h 35 min after the start it is the next day.
+        r.state.ResetSampleStore();
+        r.clock.now = start.addSecs(34500);
+        r.Receive(With(Example, [](auto& f) { f.SensorMilli = 26000; }));
+        QCOMPARE(r.journal.samples,
+                 (QList<StoredSample>{{0, 25500, 2048, "14:25:01 05/03/2024"},
+                                      {1, -12345, 1000, "14:26:02 05/03/2024"},
+                                      {0, 26000, 2048, "00:00:01 06/03/2024"}}));
+    }
+
+    void whatStoresNoSampleIsNotToldAsOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray damaged = ExampleBytes;
+        damaged[6] = char(0x01);
+        QTest::newRow("damaged status frame") << damaged;
+        QTest::newRow("sensor code 5")
+            << EncodeStatusFrame(With(Example, [](auto& f) { f.SensorType = 5; }));
+        QTest::newRow("uncalibrated output")
+            << EncodeStatusFrame(With(Example, [](auto& f) { f.OutputMaxCount = 0; }));
+        QTest::newRow("equal calibration counts")
+            << EncodeStatusFrame(With(Example, [](auto& f) { f.OutputMinCount = 4095; }));
+        QTest::newRow("configuration frame") << Hex("AA 03 33 0F FF 00 00 01 90 01 00 AF 55");
+        QTest::newRow("sensor fault reply") << Hex("BA F7");
+    }
+    void whatStoresNoSampleIsNotToldAsOne() {
+        QFETCH(QByteArray, bytes);
+        Rig r;
+        r.Receive(bytes);
+        QVERIFY(r.journal.samples.isEmpty());
+        QCOMPARE(r.state.SampleCount, 0u);
+        // The next good frame is the first sample, so no index was used up.
+        r.Receive(ExampleBytes);
+        QCOMPARE(r.journal.samples,
+                 (QList<StoredSample>{{0, 25500, 2048, "14:25:01 05/03/2024"}}));
     }
 
     void fullStoreRefusesTheSampleAndStopsTimedSampling_data() {
@@ -586,6 +678,8 @@
         // is not restarted.
         QCOMPARE(r.view.timer, timer);
         QCOMPARE(r.state.SampleCount, 2u);
+        // The journal was told of the two samples that fitted and not of the refused one.
+        QCOMPARE(r.journal.samples.size(), 2);
         // The average stays that of the two stored samples, while the temperature panel shows the
         // refused 30.0 °C and the count panel is not rewritten.
         QCOMPARE(r.state.AverageTemperature, 25500 * 0.001);
